A write to the USB stick gives up for good when the stick halts its bulk OUT endpoint. The read side already clears a halt on its own endpoint and carries on, but `Write` just returns false. A halted endpoint stays halted until the host clears it, so later writes fail too until the stick is closed and opened again, even though reading still works. `Write` should recover from a halt and send the bytes that have not gone out, and should still return false when the endpoint keeps halting. Reading should behave as it does today.

The two directions of this transport treat a stalled endpoint differently. The reader's lambda keeps a `halts` counter. When `libusb_bulk_transfer` returns `LIBUSB_ERROR_PIPE` it calls `libusb_clear_halt` and goes on, and it reports `TAntReadStep::Lost` only at the third halt in a row. The loop in `Write` has no such case: any nonzero result returns false.

That matters because a halt is not a passing error. In USB a halted bulk endpoint refuses every transfer until the host clears the condition. If the stick stalls OUT once, the current write fails, and the next one meets the same `LIBUSB_ERROR_PIPE` on its first transfer. Meanwhile the reader works on the IN endpoint and does not notice, so the stick looks open while it can no longer be given a command.

Take a 20-byte write to an endpoint that is halted but otherwise healthy. Under the present lines the first transfer returns `LIBUSB_ERROR_PIPE` with `n` at 0, and `Write` returns false. A second write of the same frame does exactly the same. With recovery in place, the first result counts as halt number one, the halt is cleared, and the loop sends again from `done` 0. The 20 bytes go out and `Write` returns true.

Resuming in the middle works too, because the loop already adds `n` to `done` before it looks at `r`. Suppose 128 bytes go to an endpoint with 64-byte packets, and the stick accepts one packet and then halts. Today `done` is 64 and the write returns false with half the data sent. With recovery the next transfer starts at byte 64, so the accepted packet is not repeated. I prefer this to restarting the whole buffer, which would give the stick the first 64 bytes twice.

There has to be a limit, or a stick that halts on each transfer would hold the writer forever. The reader already has a sensible one: two halts are cleared and the third ends it. I give the writer the same limit through one named constant, `MaxHalts`, with the value 3. For the writer, a transfer that moved any bytes starts the count again. This still ends, since every such transfer shortens what is left to send.

I could copy the counter and the `LIBUSB_ERROR_PIPE` test into `Write`, but then the rule would stand in three spots: the reader, the write loop and the closing empty packet. A small class, `THaltRecovery`, holds the handle, the endpoint and the count instead. Its `Recover` takes a transfer's result and answers whether another transfer is worth trying, clearing the halt on the way. The reader's lambda captures one by value, and since it holds just a pointer and two small integers, the lambda stays copyable, as `std::function` requires.

Reading must come out the same. Today the test is `r == LIBUSB_ERROR_PIPE && ++halts < 3`, so other errors do not touch the counter and go straight to `Lost`. `Recover` checks the code first and increments only for a pipe error, then refuses when the count reaches 3. The first and second consecutive halts still give `Going`, and the third still gives `Lost`. Success, time-out, interruption and overflow still reset the count. The result of `libusb_clear_halt` stays ignored, because if clearing fails, the next transfer reports the trouble anyway.

The empty packet that ends a write filling its last packet exactly needs the same care. Its result is ignored today, so a halt there would leave the write without its end marker and the endpoint halted. I repeat that packet while `Recover` allows it, with a fresh count. `Write` still returns true afterwards, as it does now, since the payload itself has gone out. If the third halt comes on this packet, the endpoint is left halted, but the next write clears it at its first transfer.

I leave other write errors alone. A time-out or a missing device still returns false at once, because clearing a halt does nothing for either. I also considered clearing both endpoints when the stick is opened, but a halt left over from an earlier session is now handled by the first transfer that meets it. Clearing from the writer should not race with another write or with the release, because the write lock is held for the whole length of a write and by the release as well.

The existing tests cover the endpoint choice and the mapping of libusb codes, neither of which changes. Testing the recovery itself needs a fake libusb or a device that can stall on demand. Such a test should pin down three cases: one halt followed by success returns true with each byte sent once, a halt after 64 of 128 bytes resumes at 64, and three halts without progress return false after two clears. A fourth case for the reader should confirm that its third consecutive halt still ends in `Lost`.

@@ -79,6 +79,32 @@
 constexpr unsigned ReadTimeoutMs = 100;
 constexpr unsigned WriteTimeoutMs = 1000;
 
+// An endpoint that halts this many times in a row is given up.
+constexpr int MaxHalts = 3;
+
+// Gets one endpoint going again after a halt. A halted endpoint refuses every transfer until the
+// host clears it, so the halt is cleared before the next try.
+class THaltRecovery {
+public:
+    THaltRecovery(libusb_device_handle* handle, uint8_t endpoint) : FHandle(handle), FEndpoint(endpoint) {}
+
+    // Whether another transfer is worth trying after one that ended with `code`: true when it was
+    // a halt, now cleared, and not yet the last one allowed. A halt that could not be cleared
+    // shows up again in the next transfer.
+    bool Recover(int code) {
+        if (code != LIBUSB_ERROR_PIPE || ++FHalts >= MaxHalts) return false;
+        libusb_clear_halt(FHandle, FEndpoint);
+        return true;
+    }
+    // The endpoint works: the next halt counts as the first.
+    void Reset() { FHalts = 0; }
+
+private:
+    libusb_device_handle* FHandle;
+    uint8_t FEndpoint;
+    int FHalts = 0;
+};
+
 }  // namespace
 
 // The fields record how far Open got, so that Release can undo exactly the steps that succeeded.
@@ -175,20 +201,17 @@
     const int packet = S.Sel.InPacketSize ? S.Sel.InPacketSize : 64;
     StartReader(
         sink, size_t(packet) * std::max(1, 512 / packet),
-        [h = S.Handle, in = S.Sel.InEndpoint, halts = 0](uint8_t* buf, size_t size, size_t& got) mutable {
+        [h = S.Handle, in = S.Sel.InEndpoint, halts = THaltRecovery(S.Handle, S.Sel.InEndpoint)](
+            uint8_t* buf, size_t size, size_t& got) mutable {
             int n = 0;
             int r = libusb_bulk_transfer(h, in, buf, int(size), &n, ReadTimeoutMs);
             got = size_t(std::max(n, 0));
             if (r == 0 || r == LIBUSB_ERROR_TIMEOUT || r == LIBUSB_ERROR_INTERRUPTED ||
                 r == LIBUSB_ERROR_OVERFLOW) {
-                halts = 0;
+                halts.Reset();
                 return TAntReadStep::Going;
             }
-            if (r == LIBUSB_ERROR_PIPE && ++halts < 3) {
-                libusb_clear_halt(h, in);
-                return TAntReadStep::Going;
-            }
-            return TAntReadStep::Lost;
+            return halts.Recover(r) ? TAntReadStep::Going : TAntReadStep::Lost;
         });
     return true;
 }
@@ -209,19 +232,28 @@
     // The bytes are copied because libusb_bulk_transfer takes a non-const buffer.
     std::vector<uint8_t> data(bytes, bytes + count);
     size_t done = 0;
-    // Partial transfers continue from where they stopped. Any error returns false, even when some
-    // of the bytes have already gone out.
+    // Partial transfers continue from where they stopped, and so does a transfer that met a halt,
+    // once the halt is cleared: bytes the stick has taken are not sent again. Any other error, or
+    // an endpoint that keeps halting without taking a byte, returns false, even when some of the
+    // bytes have already gone out.
+    THaltRecovery halts(h, sel.OutEndpoint);
     while (done < data.size()) {
         int n = 0;
         int r = libusb_bulk_transfer(h, sel.OutEndpoint, data.data() + done, int(data.size() - done), &n,
                                      WriteTimeoutMs);
         done += size_t(std::max(n, 0));
-        if (r != 0) return false;
-    }
-    // A write that fills its last packet exactly needs an empty one to end it.
+        if (n > 0) halts.Reset();
+        if (r != 0 && !halts.Recover(r)) return false;
+    }
+    // A write that fills its last packet exactly needs an empty one to end it. It is tried again
+    // after a halt too, but the bytes are out by now, so its failure does not fail the write.
     if (sel.OutPacketSize && count % sel.OutPacketSize == 0 && count > 0) {
-        int n = 0;
-        libusb_bulk_transfer(h, sel.OutEndpoint, data.data(), 0, &n, WriteTimeoutMs);
+        halts.Reset();
+        int r = 0;
+        do {
+            int n = 0;
+            r = libusb_bulk_transfer(h, sel.OutEndpoint, data.data(), 0, &n, WriteTimeoutMs);
+        } while (halts.Recover(r));
     }
     return true;
 }
